Markers of oblique axes that fall to the right, for example at 135 degrees, are misplaced. At a left or right edge the sheet bubble ends up nearer the outline than the dimension gap, instead of beyond it. At a left edge the leader also points away from the outline. On a long falling axis the outline edge can be missed altogether, and the sheet box reported for these axes does not contain the bubble. Falling axes should be marked outside the outline as rising ones are, with a box that covers the bubble. Rising axes must keep their present results.

The placement of an oblique marker works with a direction taken straight from the angle, `Vector(std::cos(a), std::sin(a))`. At 45 degrees both components are positive, so going back along that vector leaves a left edge on its outer side. At 135 degrees the x component is -0.7071, and going back along the vector leads to the right, into the building. The code only partly allows for this.

`alongAxis` divides by the signed cosine, so its result turns negative at 135 degrees and the product with `outward` still moves the point the right way. That covers distances measured square to the edge. The sheet centre, however, adds `onSheet(400.0)` to that result before multiplying by `outward(side)`. This second distance is measured along the axis and is always positive, so it does not change sign with the first one.

Take an axis with start (0, 1000), end (1000, 0), angle 135, side left, index 1 and scale 1, positioned at its start. The edge is crossed at (0, 1000), and 300 square to it puts `crossing_` at (-300, 1300), which is correct. The centre then moves by -(-141.4 + 400) = -258.6 along the direction, to about (-117.2, 1117.2). It has come back towards the outline and stands among the dimension lines that the 300 gap is meant to clear. It should go another 541.4 outwards, to about (-682.8, 1682.8). A right edge at the same angle has the same fault, mirrored.

My fix is to separate the sense from the size. `outwardAlong` divides by the absolute component, adds the further distance along the axis, and only then applies a single sign. That sign depends on which side the edge is on and on whether the direction points in or out there. With 300 and nothing further it gives the same `crossing_` as today, and with 100 and 400 both parts go the same way. For a positive component the arithmetic is the same as before, so a 45 degree axis at a bottom edge still gets its centre at about y = -682.8.

I could have negated just the 400 when the cosine is negative. That would repair the sheet centre but leave the leader wrong. `leader_` is `d` times the radius, so at 135 degrees and a left edge it runs up and to the left, away from the axis line. In the window the line probably starts on that outer rim and is drawn back through the bubble to the crossing.

An axis line has no sense of its own: 135 and 315 degrees describe the same line. So `direction()` is the right place to choose the sense for a bottom or left edge, and it returns the opposite vector when the computed one leads out over that edge. The leader then follows without a rule of its own. For a bottom edge this only matters when the sine is negative, that is, for an angle past 180 degrees or below zero, but the reasoning is the same and one condition covers both.

I do not turn the direction at a right edge. At 135 degrees the vector there already points back to the left, towards the outline, so the leader is right as it is and only the centre needs correcting. Nor do I touch leaders of rising axes at top or right edges, because their results are meant to stay. The `isOblique()` test matters too: an angle a hair above 90, treated as vertical within the tolerance, has a tiny negative cosine and must not have its leader reversed.

The second cause lies in `edgeOf`. It runs a left edge from `s.y - reach` to `e.y + reach`, which only extends past both ends by the full reach when the end is not below the start. For a falling axis from (0, 7000) to (7000, 0) with a reach of 6000, the edge covers y from 1000 to 6000, and the crossing at y = 7000 is missed. The marker then presumably falls back to some default spot near the axis position. Bottom and top edges have the same problem in x when the end lies left of the start.

Taking the smaller and larger coordinate of the two ends before applying the reach makes that edge run from -6000 to 13000, so the crossing is found and the centre comes to about (-682.8, 7682.8). For ends already in ascending order the values are identical. The edge's own coordinate still comes from the start for bottom and left and from the end for top and right.

The extent has to follow, because its estimate `k.y - onSheet(400.0 - 100.0 * std::sin(rad))` assumes the bubble lies below the crossing. In the first example that gives a point near y = 970.7, while the corrected bubble is at 1682.8. The x estimate for a falling axis at a bottom edge fails in the same way. For falling axes I therefore build the box from `crossing_` and from `sheetCentre_` widened by 150, which is the radius of 100 plus a margin of 50. The example gives x from about -832.8 to -300 and y from 1300 to about 1832.8. The product of cosine and sine is negative exactly when the line falls, so rising axes go on to the existing calculation and keep their boxes.

Reports build `AxisView` in window mode but probably take the sheet picture from it, so the corrected centre and leader should appear there as well. In the window the bubble centre for a found crossing does not change: 74 pixels square to the edge was already right, because no along-axis distance was added to it.

Tests should pin the sheet centre at 135 degrees for left and right edges, and the leader's sense at the left edge. A long falling axis should find its crossing, and the reported box should contain the bubble. A 45 degree case next to each of these would guard the unchanged results, and an angle just above 90 within the tolerance would guard the vertical case.

@@ -51,42 +51,48 @@
 {
     // Only the bottom and left edges move out with the index; top and right stay on the axis's end
     // point. An unknown code leaves from and to untouched.
+    // A falling axis has its end below or left of its start, so the ends are ordered first.
+    const double xLow = std::min(s.x, e.x) - reach;
+    const double xHigh = std::max(s.x, e.x) + reach;
+    const double yLow = std::min(s.y, e.y) - reach;
+    const double yHigh = std::max(s.y, e.y) + reach;
     switch (side) {
     case kBottom:
-        from = Point(s.x - reach, s.y - out);
-        to = Point(e.x + reach, s.y - out);
+        from = Point(xLow, s.y - out);
+        to = Point(xHigh, s.y - out);
         return true;
     case kLeft:
-        from = Point(s.x - out, s.y - reach);
-        to = Point(s.x - out, e.y + reach);
+        from = Point(s.x - out, yLow);
+        to = Point(s.x - out, yHigh);
         return true;
     case kTop:
-        from = Point(s.x - reach, e.y);
-        to = Point(e.x + reach, e.y);
+        from = Point(xLow, e.y);
+        to = Point(xHigh, e.y);
         return true;
     case kRight:
-        from = Point(e.x, s.y - reach);
-        to = Point(e.x, e.y + reach);
+        from = Point(e.x, yLow);
+        to = Point(e.x, yHigh);
         return true;
     default:
         return false;
     }
 }
 
-// Dividing by the sine (cosine) turns a distance square to a horizontal
-// (vertical) edge into one along the axis.
-double alongAxis(int side, double distance, double angleDegrees)
-{
-    // Both callers have turned away angles near 0 and 90 by now. The result may be negative, which
-    // keeps the offset on the outer side: 300 from a left edge at 135 degrees gives -424.3,
-    // outward turns it into +424.3, and along a direction whose x is -0.7071 that moves the point
-    // 300 to the left.
-    const double a = angleDegrees * kPi / 180.0;
-    return side == kBottom || side == kTop ? distance / std::sin(a) : distance / std::cos(a);
-}
-
-// Bottom and left edges lie before the axis's start: points beyond them go back.
-double outward(int side) { return side == kBottom || side == kLeft ? -1.0 : 1.0; }
+// The factor of the unit direction d that takes a point on the edge out of the
+// outline: square is measured square to the edge, further along the axis.
+double outwardAlong(int side, const Vector& d, double square, double further = 0.0)
+{
+    // Callers have found a crossing by now, so the axis is not parallel to the edge and the
+    // component across it is not zero.
+    const double across = side == kBottom || side == kTop ? d.y : d.x;
+    // Out of a bottom or left edge is towards smaller coordinates, so a direction that grows
+    // across it is followed backwards; at a top or right edge it is the other way round. The sign
+    // covers both distances: at a right edge and 135 degrees, where d.x is -0.7071, 100 square and
+    // 400 further give -(141.4 + 400).
+    const bool towardsSmaller = side == kBottom || side == kLeft;
+    const double sense = towardsSmaller == (across > 0.0) ? -1.0 : 1.0;
+    return sense * (square / std::fabs(across) + further);
+}
 
 }  // namespace
 
@@ -110,7 +116,14 @@
     // The angle -1 is a marker for "not laid out" but would be turned here into a real direction,
     // so callers that can meet it must test for it.
     const double a = axis_->getAngle() * kPi / 180.0;
-    return Vector(std::cos(a), std::sin(a));
+    const Vector d(std::cos(a), std::sin(a));
+    // The line has no sense of its own. At a bottom or left edge the marks need the one that leads
+    // in over the edge, which for a left edge and 135 degrees is the opposite vector. Angles that
+    // only miss 0 or 90 by the tolerance are left alone.
+    const int side = axis_->getSide();
+    if (isOblique() && ((side == kLeft && d.x < 0.0) || (side == kBottom && d.y < 0.0)))
+        return -d;
+    return d;
 }
 
 bool AxisView::isOblique() const
@@ -129,7 +142,7 @@
     const double a = axis_->getAngle();
     const Vector d = direction();
     // Without a layout the leader has no direction, and the zero vector shrinks it to a point at
-    // the bubble centre.
+    // the bubble centre. At a bottom or left edge d leads in over the edge, and the leader with it.
     leader_ = near(a, -1.0) ? Vector(0.0, 0.0) : d * ((windowMode_ ? kWindowRadius : kSheetRadius) * scale_);
     // Cleared before the early returns, so that a crossing from an earlier layout is not used;
     // crossing_ itself is valid only while this flag is set.
@@ -154,10 +167,10 @@
     // The bubble stands outside the edge: 300 beyond a bottom or left edge
     // (where the dimension lines run), 900 beyond a top or right one.
     const double gap = onSheet(side == kBottom || side == kLeft ? 300.0 : 900.0);
-    crossing_ = x + d * (outward(side) * alongAxis(side, gap, a));
+    crossing_ = x + d * outwardAlong(side, d, gap);
     // At 45 degrees, scale 1 and a bottom edge at y = 0, crossing_ comes to y = -300; the centre
     // then goes back another 141.4 + 400 along the axis, to about y = -682.8.
-    sheetCentre_ = crossing_ + d * (outward(side) * (alongAxis(side, onSheet(100.0), a) + onSheet(400.0)));
+    sheetCentre_ = crossing_ + d * outwardAlong(side, d, onSheet(100.0), onSheet(400.0));
     crossed_ = true;
 }
 
@@ -195,7 +208,7 @@
         return w;
     // The centre goes two steps beyond the edge: 74 pixels square to it, which is about 104.7
     // along an axis at 45 degrees.
-    w.centre = x + d * (outward(side) * alongAxis(side, 2.0 * kWindowStep, a));
+    w.centre = x + d * outwardAlong(side, d, 2.0 * kWindowStep);
     w.crossing = x;
     w.crossed = true;
     return w;
@@ -310,6 +323,15 @@
     }
     const Point k = crossing_;
     const double rad = a * kPi / 180.0;
+    if (std::cos(rad) * std::sin(rad) < 0.0) {
+        // The estimates below take the bubble to lie left of and below the crossing, which a
+        // falling axis does not keep to. Its box runs from the crossing to the bubble itself, with
+        // the radius of 100 and a margin of 50.
+        const double r = onSheet(150.0);
+        const Point c = sheetCentre_;
+        return math::Extent(std::min(k.x, c.x - r), std::min(k.y, c.y - r), std::max(k.x, c.x + r),
+                            std::max(k.y, c.y + r), 0.0, 0.0);
+    }
     const double u = k.x - onSheet(400.0 - 100.0 * std::cos(rad));
     const double w = k.y - onSheet(400.0 - 100.0 * std::sin(rad));
     const double xMin = std::min(k.x, u - onSheet(150.0)), xMax = std::max(k.x, u + onSheet(150.0));
